When a key's written value is refused because no number stands at the refused place, the message still names a number there: zero, followed by the key's units. A user then reads that 0 Tm is refused, often against a range that contains 0. The message should say that the number is missing, or quote the text that stands in its place, without units.

`RefusedNumberText` takes the place of the fault in the written value and hands the text from there to `std::strtod`. When that text starts with no number, `strtod` returns 0 and leaves `end` at the start, but nothing compares `end` with the start. The 0 is therefore treated like a number that was really written. `WrittenNumberText` then appends the units whenever they are not empty. The user sees the result directly, because one caller builds a sentence from a block's label, " would get " and this text.

Take a key "Brho" in Tm whose written value is empty. `from` is `npos`, so `at` is the length of the value, which is 0, and `strtod` reads an empty string. The message today is `"Brho" 0 Tm` with the range after it, and a range from -1e+06 to 1e+06 makes that a contradiction. With the check it becomes `"Brho" missing` and the same range. For the value `1,abc,3` with the fault at offset 2, today's number is again 0, while the new text is `"abc"`, in quotes and cut at the next comma. If the value is `1,,3`, the place at offset 2 is empty up to the comma, so it also reads as missing.

I put the check right after the `strtod` call, because `end` already tells whether a number was there and the return comes before any digits are chosen for a number that does not exist. Testing for `number == 0` would be wrong: a written 0 can be refused rightly, for instance by a range above 0, and has to keep its text. The units need a decision in `WrittenNumberText`, since "missing Tm" makes no sense. I don't want to clear `units` in the fault, because that field is documented as the units as written. Asking whether `fault.number` starts with a number needs no new field, and neither a quote nor the word "missing" passes that test.

Some edges remain as they are. `strtod` accepts "nan" and "inf", so a value that prints that way still counts as a number and keeps its units. A text that merely begins with those letters is also still taken for a number. The place ends at a comma only, so for numbers separated by blanks the quote runs on to the next comma or to the end of the value. I accept that, because a refused choice may itself contain blanks. Trailing blanks are trimmed, so padding does not appear inside the quotes.

A test should use a key with units whose `write` returns an empty string, and expect "missing" with no units. A second one should write `1,abc,3` and expect the quoted `abc`. Two more should pin the numeric side: a refused 1000001 keeps its digits and units, and a 0 refused by a range above 0 still reads as 0 with its units.

@@ -44,8 +44,16 @@
   return (a == '3' && (b == 'B' || b == 'b')) || (a == '2' && b == '5');
 }
 
+// Whether strtod finds a number at the start of the text; "nan" and "inf" count as numbers here.
+bool StartsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
 // The refused number of the written value with four significant digits, or the fewest more
-// with which the key refuses it too.
+// with which the key refuses it too. Where no number stands, the text found there in quotes, or
+// "missing" when there is none.
 std::string RefusedNumberText(const ConfigKey& key, const std::string& value, const KeyNumberFault& fault) {
   constexpr int kLeastDigits = 4;
   const std::size_t from = value.find_first_not_of(" \t");
@@ -54,6 +62,14 @@
   const std::size_t at = std::min(from == std::string::npos ? value.size() : from + fault.at.value_or(0), value.size());
   char* end = nullptr;
   const double number = std::strtod(value.c_str() + at, &end);
+  if (end == value.c_str() + at) {
+    // strtod gives 0 here, a number the value does not hold. The place ends at the next comma, so
+    // the numbers after it are not quoted along.
+    const std::string_view rest = std::string_view(value).substr(at);
+    const std::string place(TrimRight(rest.substr(0, rest.find(','))));
+    if (place.empty()) return "missing";
+    return "\"" + place + "\"";
+  }
   const std::string before = value.substr(0, at);
   const std::string after = end;
   std::string text;
@@ -125,7 +141,8 @@
   std::string text = "\"" + fault.key + "\" ";
   if (!fault.fault.what.empty()) text += fault.fault.what + " ";
   text += fault.number;
-  if (!fault.units.empty()) text += " " + fault.units;
+  // Units belong to a number; a quoted text or "missing" stands without them.
+  if (!fault.units.empty() && StartsWithNumber(fault.number)) text += " " + fault.units;
   return text + " (" + fault.fault.range + ")";
 }
 
